The origin tests mostly check that `originFromParts` and `originOf` agree with each other. No test states the text that a non-empty origin should have, so a mistake made the same way in both functions would go unnoticed. Nothing covers a port that is the default of the other scheme either, such as 443 on http or 80 on https.

Please have the tests pin the written form of origins from both functions: lower case, default port left out, other ports kept, IPv6 hosts in brackets. Cover the crossed default ports too. The program's behaviour stays as it is.

The table of parts and addresses compares `originFromParts(c.scheme, c.host, c.port)` with `originOf(c.address)`. That comparison is worth having, because the header says that the parts are written the way `originOf` writes an address's origin, so that like is compared with like. However, it proves agreement only. If both functions drift in the same direction, the two sides still match and the row still passes, although the result is no longer the documented form "scheme://host[:port]".

The row for http, `example.com` and port 80 shows this. Suppose both functions stopped leaving out the default port of http. Both sides would then be "http://example.com:80", and the comparison would pass. With a literal expectation, the same parts have to give "http://example.com", so that mistake fails at once. The literals come from the header comments: lower case, port 0 or the scheme's default port left out, and an IPv6 host in brackets.

The second gap is the pairing of port and scheme. Whether a port is the default depends on the scheme, so 443 on http and 80 on https both have to stay in the text. Code that dropped 80 and 443 for either scheme would turn http, `example.com` and 443 into "http://example.com". The present table would accept that, because it has no row for this pair. The new expectation is "http://example.com:443", and https with port 80 is expected to give "https://example.com:80". I also add both pairs to the agreement table, together with an IPv6 host on its default port, so that the two functions are compared on them as well.

The inequality test has a related weakness. `EXPECT_NE` against `originOf("https://console.example/")` passes whenever the two texts differ, and that includes the case where `originOf` wrongly returns an empty string. I keep those lines, since they say clearly what must not match. What they lack is a statement of what `originOf` gives for the same addresses. A literal table for `originOf` supplies it, expecting "https://localhost:8443" and "https://console.example" for the two addresses used there. I also add three inequalities: http against https with no port given, and each crossed default port against the same scheme without a port.

I considered adding an expected-text column to the existing table. That would mean rewriting every row, and it would mix two questions: whether the functions agree, and whether the text is right. Separate tables keep a failure easy to read, because a mismatch in the agreement table points to a difference between the functions, while a mismatch in a literal table names the function that writes the wrong text. The cost is some overlap in the inputs, which I accept in a test of this size.

I limit the new cases to what the headers promise. Upper-case letters appear in a host and in a scheme, because lower case is documented for the result. An IPv6 host appears once bare with port 443 and once already in brackets with port 8443, and the results are "https://[::1]" and "https://[::1]:8443". I leave out negative ports, ports above the valid range and malformed addresses with odd punctuation. The header says only that `originOf` is empty when the address does not parse, and where exactly the parser draws that line would have to be checked in its implementation first.

Nothing outside the tests has to change. Both functions are already declared in the included headers and return `std::string`, so `EXPECT_EQ` against a `const char*` column compares the contents, as the checks against "" already do. The new tests follow the file's pattern of an anonymous struct array and a single loop, and they stream the input into the failure message. For the parts table I stream scheme, host and port, since several rows share a host and the expected text alone would not say which input failed.

@@ -30,6 +30,9 @@
       {"https", "::1", 8443, "https://[::1]:8443/console"},
       {"https", "[::1]", 0, "https://[::1]/"},
       {"http", "example.com", 80, "http://example.com:80/"},
+      {"http", "example.com", 443, "http://example.com:443/"},
+      {"https", "example.com", 80, "https://example.com:80/"},
+      {"https", "::1", 443, "https://[::1]:443/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(originFromParts(c.scheme, c.host, c.port), originOf(c.address)) << c.address;
@@ -37,12 +40,45 @@
   }
 }
 
+TEST(OriginParts, LowerCaseWithOnlyTheSchemesOwnDefaultPortLeftOut) {
+  const struct { const char* scheme; const char* host; long port; const char* origin; } cases[] = {
+      {"https", "console.example", 0, "https://console.example"},
+      {"https", "Console.Example", 443, "https://console.example"},
+      {"HTTPS", "localhost", 8443, "https://localhost:8443"},
+      {"http", "example.com", 80, "http://example.com"},
+      {"http", "example.com", 443, "http://example.com:443"},
+      {"https", "example.com", 80, "https://example.com:80"},
+      {"https", "::1", 443, "https://[::1]"},
+      {"https", "[::1]", 8443, "https://[::1]:8443"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(originFromParts(c.scheme, c.host, c.port), c.origin)
+        << c.scheme << " " << c.host << " " << c.port;
+  }
+}
+
 TEST(OriginParts, DifferentPortOrHostIsAnotherOrigin) {
   EXPECT_NE(originFromParts("https", "localhost", 8444), originOf("https://localhost:8443/"));
   EXPECT_NE(originFromParts("http", "localhost", 8443), originOf("https://localhost:8443/"));
   EXPECT_NE(originFromParts("https", "evil.example", 0), originOf("https://console.example/"));
+  EXPECT_NE(originFromParts("http", "example.com", 0), originOf("https://example.com/"));
+  EXPECT_NE(originFromParts("http", "example.com", 443), originOf("http://example.com/"));
+  EXPECT_NE(originFromParts("https", "example.com", 80), originOf("https://example.com/"));
   EXPECT_EQ(originFromParts("", "localhost", 0), "");
   EXPECT_EQ(originFromParts("https", "", 0), "");
+}
+
+TEST(OriginParts, OriginOfKeepsOnlySchemeHostAndPort) {
+  const struct { const char* address; const char* origin; } cases[] = {
+      {"https://localhost:8443/", "https://localhost:8443"},
+      {"https://console.example/", "https://console.example"},
+      {"https://Console.Example:443/console?app=1", "https://console.example"},
+      {"http://example.com:80/", "http://example.com"},
+      {"http://example.com:443/", "http://example.com:443"},
+      {"https://example.com:80/", "https://example.com:80"},
+      {"https://[::1]:8443/console", "https://[::1]:8443"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(originOf(c.address), c.origin) << c.address;
 }
 
 TEST(AppBundle, OnlyAPathEndingInDotAppIsABundle) {
